Nothing in the CStringUtil tests checks how a UTF-8 text is shortened to a byte limit, so a cut through the middle of a multi-byte character would go unnoticed. Please cover that with characters of one to four bytes and limits before, inside and past them. Also tighten the existing checks where a wrong result could still pass: integers just outside the int range, malformed signs and points, comma input under a comma locale, more fixed-point rounding, separators at the ends of a split text, exact-case prefixes, characters next to the ASCII letters, and trimming inside a text. The class itself stays as it is.

The opening comment lists what these tests cover: reading numbers and flag words, writing fixed-point numbers, splitting, and comparing without regard to case. Shortening a text is missing from that list, although CStringUtil declares CutUtf8, which promises the longest head of at most nBytes bytes that does not split a UTF-8 character. That promise is easy to break with an off-by-one, and the damage is an invalid byte sequence in a title or message, so this is the main gap to close.

The promise has two halves, and a test has to hold both. The head must not end inside a character, and it must also be the longest such head. A version that always returns an empty string satisfies the first half, and a plain substr satisfies the length limit, so checking either property alone is too weak. I therefore compare the exact returned text.

"Größe" is a good first example. Its seven bytes are G, r, two for ö, two for ß, and e. With a limit of 3, a bytewise cut returns "Gr" followed by the first byte of ö. No check here objects to that today. The new row expects "Gr" for limit 3 and "Grö" for limit 4, so it rejects the split character and also a version that backs up too far when the limit falls exactly on a boundary.

Two-byte characters alone are not enough, because a function that steps back by at most one byte handles them correctly. "€5" with limit 2 and "🎬 1" with limit 3 require stepping back two and three bytes, and both must give an empty head. The neighbouring rows with limits 3 and 4 expect the whole character. An empty text, a limit of 0 and a limit of 100 on a four-byte name cover the ends of the range.

Besides the table I want a sweep over the limits of one mixed text, because hand-picked rows can miss a position. The text joins "a", "ö", "€", "🎬" and "z", which makes 11 bytes, and the limit runs from 0 to 13. The expected head is built by adding whole characters while they fit. That calculation never inspects UTF-8 byte patterns, so it does not repeat the logic it is meant to check. At limit 9, for instance, it stops after "€" with 6 bytes.

I leave malformed UTF-8 out of both tests. The declaration speaks of characters and says nothing about stray continuation bytes, so an expectation there would be my own invention, not a check of the contract.

The same question, whether a wrong version could still pass, shows softer spots in the existing checks. In the ToInt table the clamping rows use 99999999999 and its negative, which are far out of range, while 2147483647 and -2147483648 are themselves valid values. A wrong comparison at the limit that lets 2147483648 wrap to a negative number could pass all four. Adding 2147483648 and -2147483649 pins the first value on each side that no longer fits.

The remaining ToInt rows describe where reading starts and stops. "3.9" gives 3 and "12 34" gives 12, because the point and the inner blank end the number. "--5" and "abc12" give -99, the default passed in the loop. ToDouble gets the matching rows: "1.2.3" stops at the second point with 1.2, "\t-.5" reads as -0.5, and "--5", "-." and "- 5" return the default -1.0. I do not add a mixed pair such as a plus followed by a minus, since a doubled sign already shows that one sign is the limit.

The locale check reads only "23.976", which proves that the point still works but not that the comma is ignored. A reader that accepted both separators would pass. Under the comma locale "1,5" has to give 1.0, "1.234,5" has to give 1.234, and ",5" has to give the default. These belong after the existing skip, because without the locale they would prove nothing about it.

For FormatFixed, the -1.25 row expects "-1.2", which half-to-even rounding produces, but which simply cutting off the digits would produce as well. The value 0.375 is also exact in binary and lies halfway between 0.37 and 0.38, and the even digit is now the upper one, so "0.38" separates the two. I also add 9.996 with two decimals, where the carry runs through to "10.00", together with a negative fraction, a zero and a value that needs zeros after the point.

The Split table needs rows where separators sit at the ends or stand alone. A lone "," has an empty piece on each side, so it adds two stand-ins, while ",," with SPLIT_SKIP_EMPTY adds none. "one::two::" checks that a two-character separator at the end still leaves a final empty piece, and "a:b" split at "::" must stay whole. "a, b" keeps the blank before b, because nothing in the declaration says that pieces are trimmed.

That table's stand-in for empty pieces is probably always visible text, so I put the case of an empty emptyPiece into a small test of its own. Splitting "a,,b" this way returns 3 and stores a real empty string. A second call on the same vector skips empties in "c;;d" and returns 2, which shows that the count belongs to one call while the vector collects both.

The prefix checks have a similar hole. With bCaseSensitive true the visible expectation is false, so a function that always refuses in that mode would pass. A prefix equal to the whole text, compared exactly, must be accepted. I also require that a leading blank defeats the match and that "Äb" does not start with "äb" when case is ignored. I do not include an empty prefix, because its result is not spelled out.

The characters next to the letter ranges matter because a common shortcut sets one bit to lower a letter, which also turns "[" into "{" and "@" into a backquote. ToLower on a text with those neighbours must change only A and Z, and EqualsNoCase must keep "[" and "{" apart, as well as "Ä" and "ä". For Trim, two words with two blanks between them must keep both, and an empty text must stay empty. The opening comment then has to mention shortening, and the standard headers for size_t, std::string and std::vector are worth including directly since the tests use those names.

@@ -1,6 +1,7 @@
 /*
  * Checks how CStringUtil reads numbers and flag words from text, writes fixed-point numbers,
- * splits strings and compares them without regard to case. Most tests walk a table of inputs and
+ * splits strings, compares them without regard to case and shortens UTF-8 text to a byte limit.
+ * Most tests walk a table of inputs and
  * print the failing text. The fallback value passed in differs from what a readable row should
  * give, so a result shows whether the text was read or the fallback returned. Two tests switch to
  * a comma locale for their own scope and skip where that locale cannot be set.
@@ -10,7 +11,10 @@
 #include "support/test_support.h"
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,13 @@
         {"-99999999999", INT_MIN},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
+        // The first number on each side that no longer fits.
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        {"3.9", 3},
+        {"12 34", 12},
+        {"--5", -99},
+        {"abc12", -99},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CStringUtil::ToInt(c.text, -99), c.expected) << '"' << c.text << '"';
@@ -53,7 +64,8 @@
     } cases[] = {
         {"1.5", 1.5},  {" -2.25", -2.25}, {"+.5", 0.5},  {"5.", 5.0},  {"29.97fps", 29.97},
         {"1e3", 1.0},  {"0x1p3", 0.0},    {"", -1.0},    {".", -1.0},  {"-", -1.0},
-        {"abc", -1.0}, {"inf", -1.0},     {"nan", -1.0}, {"1,5", 1.0},
+        {"abc", -1.0}, {"inf", -1.0},     {"nan", -1.0}, {"1,5", 1.0}, {"1.2.3", 1.2},
+        {"42", 42.0},  {"\t-.5", -0.5},   {"--5", -1.0}, {"-.", -1.0}, {"- 5", -1.0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(CStringUtil::ToDouble(c.text, -1.0), c.expected) << '"' << c.text << '"';
@@ -69,6 +81,11 @@
         GTEST_SKIP() << "localedef could not build de_DE.UTF-8";
     }
     EXPECT_DOUBLE_EQ(CStringUtil::ToDouble("23.976", 0.0), 23.976);
+    // This locale writes the fraction after a comma and groups thousands with a point. Neither
+    // counts here: a comma ends the number, or keeps one from starting.
+    EXPECT_DOUBLE_EQ(CStringUtil::ToDouble("1,5", 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(CStringUtil::ToDouble("1.234,5", 0.0), 1.234);
+    EXPECT_DOUBLE_EQ(CStringUtil::ToDouble(",5", -1.0), -1.0);
 }
 
 // Numbers written into a command, a script or JSON: a point and no grouping in every locale.
@@ -89,6 +106,12 @@
         {-1.25, 1, "-1.2"},
         {1234567.0, 2, "1234567.00"},
         {29.97, 0, "30"},
+        {-29.97, 2, "-29.97"},
+        {0.0, 1, "0.0"},
+        {0.001, 3, "0.001"},
+        {9.996, 2, "10.00"},
+        // Exact and halfway like -1.25, but here the even digit is the upper one.
+        {0.375, 2, "0.38"},
     };
     // This pass comes before the locale changes, so the table is checked even on a machine where
     // the second pass is skipped.
@@ -137,6 +160,12 @@
         {"", ",", 0, {"<e>"}},
         {"", ",", CStringUtil::SPLIT_SKIP_EMPTY, {}},
         {"a,b", "", 0, {"a,b"}},
+        {",", ",", 0, {"<e>", "<e>"}},
+        {",,", ",", CStringUtil::SPLIT_SKIP_EMPTY, {}},
+        {",a,,", ",", CStringUtil::SPLIT_SKIP_EMPTY, {"a"}},
+        {"one::two::", "::", 0, {"one", "two", "<e>"}},
+        {"a:b", "::", 0, {"a:b"}},
+        {"a, b", ",", 0, {"a", " b"}},
     };
     for (const auto& c : cases) {
         // The element already in the vector proves that Split appends and does not clear, and that
@@ -152,19 +181,91 @@
     }
 }
 
+TEST(StringUtil, SplitCollectsSeveralCallsInOneVector) {
+    // Each count covers its own call, while the vector holds the pieces of both. With an empty
+    // emptyPiece a kept empty piece stays an empty string.
+    std::vector<std::string> pieces;
+    EXPECT_EQ(CStringUtil::Split("a,,b", ",", pieces, 0, ""), 3);
+    EXPECT_EQ(CStringUtil::Split("c;;d", ";", pieces, CStringUtil::SPLIT_SKIP_EMPTY, "<e>"), 2);
+    const std::vector<std::string> expected = {"a", "", "b", "c", "d"};
+    EXPECT_EQ(pieces, expected);
+}
+
 TEST(StringUtil, CaseHelpersTouchOnlyAsciiLetters) {
     // The last argument asks for an exact match of case when true. A text shorter than the prefix
     // never matches.
     EXPECT_TRUE(CStringUtil::IsStartWith("frame=  12", "FRAME=", false));
     EXPECT_FALSE(CStringUtil::IsStartWith("frame=  12", "FRAME=", true));
     EXPECT_FALSE(CStringUtil::IsStartWith("fr", "frame", false));
+    // A text equal to the prefix matches, a prefix further inside does not, and Ä is not ä.
+    EXPECT_TRUE(CStringUtil::IsStartWith("frame=", "frame=", true));
+    EXPECT_FALSE(CStringUtil::IsStartWith(" frame=", "frame=", false));
+    EXPECT_FALSE(CStringUtil::IsStartWith("Äb", "äb", false));
     // B becomes b, but Ä keeps its case: the bytes of a UTF-8 character outside ASCII pass through
     // unchanged.
     EXPECT_EQ(CStringUtil::ToLower("Größe ÄB"), "größe Äb");
     EXPECT_TRUE(CStringUtil::EqualsNoCase("/Home/Videos", "/home/VIDEOS"));
     EXPECT_FALSE(CStringUtil::EqualsNoCase("/home/a", "/home/ab"));
+    EXPECT_FALSE(CStringUtil::EqualsNoCase("Ä", "ä"));
+    // The characters right before and after A-Z and a-z are no letters. [ and { differ by the same
+    // bit as a capital and its small letter, yet they are not equal.
+    EXPECT_EQ(CStringUtil::ToLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_FALSE(CStringUtil::EqualsNoCase("[", "{"));
     EXPECT_EQ(CStringUtil::Trim(" \t name \r\n"), "name");
     EXPECT_EQ(CStringUtil::Trim(" \t "), "");
+    // Blanks between words stay.
+    EXPECT_EQ(CStringUtil::Trim(" two  words\n"), "two  words");
+    EXPECT_EQ(CStringUtil::Trim(""), "");
+}
+
+TEST(StringUtil, CutUtf8KeepsWholeCharactersWithinTheByteLimit) {
+    // The limit counts bytes: ö and ß take two each, € three and 🎬 four. A character that does
+    // not fit whole is left out whole, and a limit at or past the end gives the text back.
+    const struct {
+        const char* text;
+        size_t bytes;
+        const char* head;
+    } cases[] = {
+        {"", 0, ""},
+        {"", 5, ""},
+        {"name", 0, ""},
+        {"name", 3, "nam"},
+        {"name", 4, "name"},
+        {"name", 100, "name"},
+        {"Größe", 2, "Gr"},
+        {"Größe", 3, "Gr"},
+        {"Größe", 4, "Grö"},
+        {"Größe", 6, "Größ"},
+        {"Größe", 7, "Größe"},
+        {"€5", 2, ""},
+        {"€5", 3, "€"},
+        {"🎬 1", 3, ""},
+        {"🎬 1", 4, "🎬"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CStringUtil::CutUtf8(c.text, c.bytes), c.head)
+            << '"' << c.text << "\" cut to " << c.bytes;
+    }
+}
+
+TEST(StringUtil, CutUtf8GivesTheLongestHeadAtEveryLimit) {
+    // The text holds a character of each UTF-8 length. The expected head is joined from whole
+    // characters for as long as they fit, without looking at their bytes.
+    const std::vector<std::string> characters = {"a", "ö", "€", "🎬", "z"};
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    for (size_t bytes = 0; bytes <= text.size() + 2; ++bytes) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > bytes) {
+                break;
+            }
+            expected += character;
+        }
+        EXPECT_EQ(CStringUtil::CutUtf8(text, bytes), expected) << "cut to " << bytes;
+    }
 }
 
 } // namespace
